The copy benchmark always spreads its rows over ten per-field frequency tables, so it cannot tell the cost of a row from the cost of making, indexing and replacing a table. Let whoever runs it set KV_BENCH_COPY_FIELDS to a number of tables, used for every size and by both the engine and the sqlite3 baseline. The report should label a run whose number is not ten. Without the setting, names and table count stay as they are. The source should also hold exactly the requested number of rows when they do not divide evenly among the tables.

The benchmark varies one thing, the number of rows. The number of per-field tables is the constant `kFields`, which is 10, and it drives both the loop in `fillSource` that makes the source tables and the loop in `sqlite3Copy` that replaces them in the baseline. Every size therefore has the same table count, and nobody can change it without recompiling.

That matters because a copy has two kinds of cost. Each row has to be read, written and put into two indexes, and each table has to be dropped, created and indexed whatever it holds. At 100000 rows over ten tables each table holds 10000 rows, so the fixed cost per table probably disappears in the total. An engine that is slow per table could still show a good `vs_sqlite3` here.

I want the table count to come from outside, and the file already has a pattern for that: `KV_BENCH_COPY_ROWS` is read from the environment in `copySizes`. A second variable, `KV_BENCH_COPY_FIELDS`, fits beside it. It takes the place of ten for every size in the run, because a comparison at one table count is most useful when the row sizes are still there to compare with each other.

The other obvious route is a second benchmark argument, so that rows and tables both appear in the benchmark's name. I decide against it. The library wants the same number of arguments for every instance of a benchmark, so all the existing names would change, and anything that compares results by name would lose its history. Keeping one argument also leaves `state.range(0)` as the row count, which the shared comparison code uses for items processed and for `per_row`.

The name then no longer tells two table counts apart, so the report has to say it in another way. I set a label such as `fields:500` when the count differs from the default. A counter would also work, but it would add a column to every report, and the default report should look as it does today. With the variable unset, or set to 10, there is no label.

The baseline must follow the same number as the source. If `fillSource` made 500 tables and `sqlite3Copy` still replaced ten, the engine would be timed on far more work than the baseline and the ratio would mean nothing. The opposite case, with fewer than ten tables, would make the baseline select from a source table that does not exist and fail. So `BM_CopyRepository` reads the count once and passes it to both functions as a parameter. The engine needs no hint: it copies whatever per-id tables the source repository holds.

Free choice of the table count exposes a rounding problem in `fillSource`. Each table gets `rows / kFields` rows and the remainder is dropped. For 10000 and 100000 rows over ten tables there is no remainder, so the default run is not affected. With 300 tables, though, 10000 rows would become 33 rows per table, or 9900 in total, while the report would still divide the time by 10000.

I spread the remainder instead: a table's share is `rows / fields`, plus one row when its field number is at most `rows % fields`. For 10000 rows over 300 tables the remainder is 100, so fields 1 to 100 get 34 rows and the other 200 get 33. That is 3400 plus 6600, which is exactly 10000.

The same rule changes one case that can be reached today. With `KV_BENCH_COPY_ROWS` at 1005 and ten tables, the present division gives each table 100 rows and the source holds 1000. With the new share, fields 1 to 5 get 101 rows and the rest 100, so the source holds 1005. That is a visible difference for such a size, but it makes the data match the row count the report already claims. When there are more tables than rows, the last tables are simply empty, which is a fair way to measure pure table cost.

Reading the variable follows the rule that `KV_BENCH_COPY_ROWS` has now: a value counts only when `std::atoi` gives a positive number. Both variables can share one small helper that returns a fallback otherwise. For the rows the fallback is 0, which `copySizes` takes as no extra size, as it does today. For the tables it is ten, so an unset variable, `0`, a negative number or a word all give the default run. This also means the divisor in the row share is never zero.

I set no upper limit on the table count. A very large value makes the setup slow, since each table is created and indexed in the source, but the person who asks for it has chosen that, just as with a very large row count. The constant stays as the default under the name `kDefaultFields`, since `kFields` would suggest that the number is still fixed. The opening comment needs the new variable and must stop promising exactly ten tables.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A run without either variable should print the same benchmark names as now and no label. A run with `KV_BENCH_COPY_FIELDS=300` should finish without an error, carry the label `fields:300`, and leave 10000 rows in total across the source's tables at the smaller size. A run with the value 1 is worth doing too, because it checks that the baseline no longer expects tables the source does not have.

@@ -1,13 +1,18 @@
 // Benchmark of copying a repository whose distribution rows fill ten
-// per-field frequency tables, from one SQLite file into another, against
-// the bare sqlite3 copy into a third repository file (on a connection
-// opened as the engine opens its own) that does the same work in one
-// transaction: "INSERT ... SELECT" from the attached source, the
-// attachment timed with it.
+// per-field frequency tables (or the number asked for, see below), from one
+// SQLite file into another, against the bare sqlite3 copy into a third
+// repository file (on a connection opened as the engine opens its own) that
+// does the same work in one transaction: "INSERT ... SELECT" from the
+// attached source, the attachment timed with it.
 // The counter "vs_sqlite3" is the engine's time over the baseline's.
 //
 // The default run copies 10k and 100k rows; with KV_BENCH_COPY_ROWS set to a
 // number of rows (such as 1000000) that size is run as well.
+//
+// With KV_BENCH_COPY_FIELDS set to a number of tables (such as 1 or 500)
+// every size spreads its rows over that many tables in place of ten, and the
+// report labels the run "fields:<number>". Few tables show the cost of the
+// rows, many tables the cost of replacing and indexing a table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,7 +27,28 @@
 
 namespace {
 
-constexpr int kFields = 10;
+// The number of per-field tables when KV_BENCH_COPY_FIELDS asks for no other.
+constexpr int kDefaultFields = 10;
+
+// The positive number that the environment variable `name` holds; `otherwise`
+// when it is not set or holds no such number.
+int environmentNumber(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  const int number = text ? std::atoi(text) : 0;
+  return number > 0 ? number : otherwise;
+}
+
+// The number of per-field tables that this run copies.
+int fieldCount() {
+  return environmentNumber("KV_BENCH_COPY_FIELDS", kDefaultFields);
+}
+
+// The rows in the table of `field` (from 1) when `rows` rows are spread over
+// `fields` tables: the first tables take one row more each where the rows do
+// not divide evenly, so that all tables together hold exactly `rows`.
+int rowsOfField(int field, int rows, int fields) {
+  return rows / fields + (field <= rows % fields ? 1 : 0);
+}
 
 std::string frequencyTable(int field) {
   return "FRQDST" + std::to_string(field);
@@ -33,13 +59,15 @@
 }
 
 // Makes the per-field tables in the source repository file, as the profile
-// store does, with `rows` rows over all fields.
-bool fillSource(const std::string& path, int rows) {
+// store does, for the fields 1 to `fields`, with `rows` rows over all of
+// them.
+bool fillSource(const std::string& path, int rows, int fields) {
   sqlite3* db = openBareSqlite(path);
   bool ok = db && exec(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
-  for (int field = 1; ok && field <= kFields; ++field) {
+  for (int field = 1; ok && field <= fields; ++field) {
     const std::string table = frequencyTable(field);
+    const int fieldRows = rowsOfField(field, rows, fields);
     ok = exec(db, "INSERT INTO FLD (FLD_ID) VALUES (" + std::to_string(field) +
                       ")") &&
          exec(db, "CREATE TABLE " + table +
@@ -48,7 +76,7 @@
          sqlite3_prepare_v2(
              db, ("INSERT INTO " + table + " VALUES (?, ?, ?)").c_str(), -1,
              &insert, nullptr) == SQLITE_OK;
-    for (int row = 0; ok && row < rows / kFields; ++row) {
+    for (int row = 0; ok && row < fieldRows; ++row) {
       const std::string value = "value " + std::to_string(row);
       sqlite3_bind_text(insert, 1, value.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(insert, 2, row % 97);
@@ -104,10 +132,10 @@
 // empties and refills every table that has rows on either side, raises the
 // field counter to the highest field id copied, and detaches the source.
 bool sqlite3Copy(sqlite3* target, const std::string& sourceFile,
-                 const BareCopy& plan) {
+                 const BareCopy& plan, int fields) {
   bool ok = exec(target, "ATTACH DATABASE '" + sourceFile + "' AS src") &&
             exec(target, "BEGIN");
-  for (int field = 1; ok && field <= kFields; ++field) {
+  for (int field = 1; ok && field <= fields; ++field) {
     const std::string table = "main." + frequencyTable(field);
     const std::string n = std::to_string(field);
     ok = exec(target,
@@ -144,6 +172,7 @@
 
 void BM_CopyRepository(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
+  const int fields = fieldCount();
   const std::string sourceFile = benchFile("copy_source");
   const std::string targetFile = benchFile("copy_target");
   const std::string rawFile = benchFile("copy_raw");
@@ -155,7 +184,7 @@
   if (admin && admin->createFileRepository(sourceFile.c_str()) &&
       admin->createFileRepository(targetFile.c_str()) &&
       admin->createFileRepository(rawFile.c_str()) &&
-      fillSource(sourceFile, rows)) {
+      fillSource(sourceFile, rows, fields)) {
     source = admin->openFileRepository(sourceFile.c_str(), true);
     target = admin->openFileRepository(targetFile.c_str(), true);
   }
@@ -166,7 +195,11 @@
     compareWithBaseline(
         state, "vs_sqlite3", [] { return true; },
         [&] { return admin->copyRepository(source, target); },
-        [&] { return sqlite3Copy(raw, sourceFile, plan); });
+        [&] { return sqlite3Copy(raw, sourceFile, plan, fields); });
+    // The benchmark's name holds the rows alone; the label tells runs with
+    // another number of tables apart.
+    if (fields != kDefaultFields)
+      state.SetLabel("fields:" + std::to_string(fields));
   }
   if (source) source->release();
   if (target) target->release();
@@ -178,8 +211,8 @@
 
 void copySizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(10000)->Arg(100000);
-  const char* more = std::getenv("KV_BENCH_COPY_ROWS");
-  if (more && std::atoi(more) > 0) benchmark->Arg(std::atoi(more));
+  const int more = environmentNumber("KV_BENCH_COPY_ROWS", 0);
+  if (more > 0) benchmark->Arg(more);
 }
 
 BENCHMARK(BM_CopyRepository)
